The competitions register tests leave parts of the documented behaviour unchecked. No test moves back and forth between competitions and rounds to see that the later tabs follow. None reuses a round number in another competition, enters a competitor with peg 0 or with no sector, or gives a penalty place through the dialog. The red CIPS cell is checked only for a penalised competitor. Please cover these cases. Also, a test that stops early must not leave behind an exception handler that refers to its dead local variables, and an unhandled exception should fail any test in this fixture.

Two tests here install an application exception handler of their own. Each declares a local `reported` list, passes `SetApplicationExceptionHandler` a lambda that captures it by reference, and later calls `SetApplicationExceptionHandler(nullptr)`. That is correct only if the test body reaches the second call. In the sector and peg test, `ASSERT_EQ(form->tabs.CurrentIndex(), 2)` stands after the installation, and a fatal assertion returns from the function at once.

If the current index is 1 at that point, for example, the present code leaves the test with the handler still installed and `reported` already destroyed. The next exception handed to the application's handler would then append to a dead `QStringList`. A plain assertion failure could therefore become a crash in a later test, which hides the real cause. With the handler owned by the fixture, the same early return still reaches `TearDown`, which restores the default handler.

So I make `reported` a fixture member and install the handler in `SetUp`, right after the base fixture is set up. `TearDown` destroys the form first, because its destruction may still run program code, then restores the default handler, and then expects `reported` to be empty. A scope guard inside each of the two tests would fix the lifetime too, but it would keep the duplication and leave the other tests without the check.

This has one consequence that I accept deliberately: every test of the fixture now fails if an exception reaches the application's handler. Without a handler of its own, a test would see the exception only as a message in the scripted dialogs. Recording it without a check would be worse than that, so the expectation in `TearDown` belongs with the installation. The check inside the loop of sector cases stays, because it shows which case reported something.

The larger need is coverage. The form's header says that tab 2 holds the rounds of the current competition and tab 3 the competitors of the current round. A test that stays on one competition and one round cannot tell a list that follows the current row from one that was filled once. What is needed is a test that chooses a row, looks at the later tabs, goes back and chooses another.

For that I use two competitions, with rounds 1 and 2 in the first and round 3 in the second, and one entry per round with the sectors A5, B6 and C7. The cases visit the first competition, then the second, then the first again with its other round. For the second competition the rounds list must be just "3. kolo" and the competitors' list just "C7". Returning afterwards must give both rounds of the first competition and "B6", so stale rows from an earlier visit would show.

Going to a tab takes the same three steps each time: show the tab before, locate the key, show the tab. I put them into two fixture helpers, one for the rounds of a competition and one for the competitors of a round. They start from the earlier tab explicitly, so they work from whichever tab is current. The sector test uses the second helper and keeps its own fatal assertion on the index, since entering competitors on the wrong tab makes no sense.

The round dialog's header says that a round number is unique within its competition. The existing case pins the refusal, but a key that covered the number alone would refuse it just the same. The new case gives the first competition round 1 and the second round 2, then adds number 1 to the second through the dialog. I give it 3 as its number in the year, so that only the number in the competition repeats.

I check the stored rows ordered by `jedin`, not the order of the list on the screen. The added round has a lower number but probably a later key than the round already there, and the header does not say which of them decides the display order. The stored rows already show what matters: the new round exists, carries number 1 and belongs to the second competition.

For competitors, the dialog's header promises no peg when it is 0 and no sector when it is left empty. The present cases leave the peg blank but never type a zero. With the new case, two competitors entered in sector B with peg "0" must both be saved and read back as `B//500` and `B//600` after the round's key. If 0 were stored as a real peg, the rows would contain it, and the second competitor might well be refused as a clash. A third competitor without sector or peg must read back with both columns empty.

The penalty place needs `EnterCompetitor` to reach one more field. I add it as a last parameter that defaults to an empty text, so the present calls keep their meaning. The field is visited even when nothing is typed, exactly as the peg already is when its text is empty. Filling fields is now needed in several scripts, so the loop of `setFocus` and `TypeText` becomes one helper that takes pairs of field and text.

The colour check now sits at the end of the test of marks and prints, where it paints row 0 for a single penalised competitor. An implementation that painted every CIPS cell red would pass it. I move it to a test of its own with three competitors: A1 penalised by SQL, B2 penalised through the dialog, and C3 without a penalty. The first two must be red with yellow text, and C3 must be neither. I also check that the place typed in the dialog is stored as 3.

Painting by a fixed row number would tie that test to the sort order, so the helper finds the row by its `SEKTOR` text and then emits `OnDrawColumnCell` for it. If no row shows that sector, it records a failure and returns the untouched canvas, because emitting the signal with row -1 could read outside the data set. For C3 I ask only that the brush is not red and the font not yellow, since its exact ordinary colours are not this test's concern.

No check is given up: the assertions on the red brush and yellow font move with their penalised competitor in sector A, peg 1. The new expectations rest on what the headers state about the tabs, the round number, the peg, the sector and the penalty place. The one assumption still to be confirmed by running the suite is that no other test of this fixture already hands an exception to the handler. I consider that unlikely, and if one did, the failure would be worth knowing about.

@@ -16,6 +16,8 @@
 protected:
   void SetUp() override {
     CompetitionsTest::SetUp();
+    // The fixture's own, so that a test that ends early leaves no handler behind.
+    SetApplicationExceptionHandler([this](std::exception_ptr e) { reported.append(ExceptionText(e)); });
     liga = AddLeague(QStringLiteral("Liga Stred"));
     team = AddTeam(QStringLiteral("Martin"));
     for (const char* name : {"Adam", "Bielik", "Cibuľa"})
@@ -27,25 +29,56 @@
   }
   void TearDown() override {
     form.reset();
+    SetApplicationExceptionHandler(nullptr);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('|')).toStdString();
     CompetitionsTest::TearDown();
   }
   QList<bool> VisibleTabs() const {
     return {form->tabs.IsTabVisible(0), form->tabs.IsTabVisible(1), form->tabs.IsTabVisible(2)};
   }
+  // Goes to the rounds of a competition, from whichever tab is current.
+  void ShowRoundsOf(int preteky) {
+    form->tabs.ShowTab(0);
+    form->Preteky().LocateKey(preteky);
+    form->tabs.ShowTab(1);
+  }
+  // Goes to the competitors of a round of the current competition.
+  void ShowCompetitorsOf(int kolo) {
+    form->tabs.ShowTab(1);
+    form->Kola().LocateKey(kolo);
+    form->tabs.ShowTab(2);
+  }
+  // The colours the form gives the CIPS cell of the competitor listed with
+  // this sector and peg.
+  TGridCellCanvas CipsCell(const QString& sektor) const {
+    TGridCellCanvas canvas;
+    const int row = int(Listed(form->Pretekari(), QStringLiteral("SEKTOR")).indexOf(QVariant(sektor)));
+    if (row < 0) {
+      ADD_FAILURE() << "no competitor listed on " << sektor.toStdString();
+      return canvas;
+    }
+    TDbGridQPL& gr3 = *form->Pretekari().gr1;
+    emit gr3.OnDrawColumnCell(row, static_cast<TQPLColumn*>(gr3.Column(3)), canvas);
+    return canvas;
+  }
+  // Types each text into its field, one field after the other.
+  static void FillIn(std::initializer_list<std::pair<QLineEdit*, QString>> entries) {
+    for (const auto& [edit, text] : entries) {
+      edit->setFocus();
+      TypeText(edit, text);
+    }
+  }
   // Enters a competitor into the current round through the dialog: sector,
-  // peg, CIPS; true when the dialog saved and closed.
-  bool EnterCompetitor(int who, const QString& sektor, const QString& peg, const QString& cips) {
+  // peg, CIPS, penalty place; true when the dialog saved and closed.
+  bool EnterCompetitor(int who, const QString& sektor, const QString& peg, const QString& cips,
+                       const QString& trest = QString()) {
     bool saved = false;
     script.Then([&](TForm& f) {
       auto& d = dynamic_cast<TfrmEPretekyPretekariPridaj&>(f);
       Activate(f);
       d.eDBPretekar->FindIt(who);
       d.eDBDruzstvo->FindIt(team);
-      for (auto [edit, text] :
-           {std::pair<QLineEdit*, QString>{d.eDBSektor, sektor}, {d.eDBSektorCislo, peg}, {d.eDBCIPS, cips}}) {
-        edit->setFocus();
-        TypeText(edit, text);
-      }
+      FillIn({{d.eDBSektor, sektor}, {d.eDBSektorCislo, peg}, {d.eDBCIPS, cips}, {d.eDBTrestMiesto, trest}});
       // The database's refusal reaches the application's error dialog from
       // the key handler itself; nothing unwinds through Qt's key delivery.
       Press(f, Qt::Key_F12);
@@ -57,6 +90,7 @@
   }
   int liga = 0, team = 0;
   QList<int> people;
+  QStringList reported; // the exceptions that reached the application's handler
   std::unique_ptr<TfrmEPreteky> form;
 };
 
@@ -93,16 +127,41 @@
   EXPECT_TRUE(form->list.btnTlac->isEnabled());
 }
 
+TEST_F(CompetitionsRegisterTest, EachTabFollowsTheCurrentRowOfTheTabBeforeIt) {
+  const int vah = AddCompetition(2026, liga, QStringLiteral("Pohár Váhu"));
+  const int orava = AddCompetition(2026, liga, QStringLiteral("Pohár Oravy"));
+  const int vah1 = AddRound(vah, 1, 1), vah2 = AddRound(vah, 2, 2), orava3 = AddRound(orava, 3, 3);
+  AddEntry(vah1, people[0], team, QStringLiteral("A"), 5, 100);
+  AddEntry(vah2, people[1], team, QStringLiteral("B"), 6, 200);
+  AddEntry(orava3, people[2], team, QStringLiteral("C"), 7, 300);
+  Open();
+  const QVariantList vahKola{QStringLiteral("1. kolo"), QStringLiteral("2. kolo")};
+  const QVariantList oravaKola{QStringLiteral("3. kolo")};
+  // The first competition comes again, so that rows left from another would show.
+  const struct {
+    int preteky, kolo;
+    QVariantList kola;
+    QString sektor;
+  } cases[] = {
+      {vah, vah1, vahKola, QStringLiteral("A5")},
+      {orava, orava3, oravaKola, QStringLiteral("C7")},
+      {vah, vah2, vahKola, QStringLiteral("B6")},
+  };
+  for (const auto& c : cases) {
+    ShowRoundsOf(c.preteky);
+    EXPECT_EQ(Listed(form->Kola(), QStringLiteral("NAZOV")), c.kola) << c.sektor.toStdString();
+    ShowCompetitorsOf(c.kolo);
+    EXPECT_EQ(TfrmEPreteky::CurrentKey(form->Kola()), c.kolo);
+    EXPECT_EQ(Listed(form->Pretekari(), QStringLiteral("SEKTOR")), QVariantList{c.sektor});
+  }
+}
+
 TEST_F(CompetitionsRegisterTest, ASectorAndPegTakenTwiceInARoundIsRefused) {
   const int preteky = AddCompetition(2026, liga, QStringLiteral("Pohár Váhu"));
   const int kolo1 = AddRound(preteky, 1, 1), kolo2 = AddRound(preteky, 2, 2);
   AddEntry(kolo2, people[2], team, QStringLiteral("A"), 5, 100);
-  QStringList reported;
-  SetApplicationExceptionHandler([&](std::exception_ptr e) { reported.append(ExceptionText(e)); });
-  Open();
-  form->tabs.ShowTab(1);
-  form->Kola().LocateKey(kolo1);
-  form->tabs.ShowTab(2);
+  Open();
+  ShowCompetitorsOf(kolo1);
   ASSERT_EQ(form->tabs.CurrentIndex(), 2);
   // "a" is stored as "A"; sector A peg 5 again in the same round is refused,
   // also in capitals; an empty peg twice is no clash.
@@ -126,7 +185,6 @@
     EXPECT_EQ(told.contains(QStringLiteral("výnimkou ERR_001")), !c.saved) << told.toStdString();
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('|')).toStdString();
   }
-  SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(Rows(QStringLiteral("select e_preteky_kola,sektor,sektor_cislo,cips from e_preteky_pretekari "
                                 "order by jedin")),
             QStringList({QStringLiteral("%1/A/5/100").arg(kolo2), QStringLiteral("%1/A/5/1200").arg(kolo1),
@@ -136,23 +194,31 @@
             QVariantList({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A5")}));
 }
 
+TEST_F(CompetitionsRegisterTest, PegZeroAndAnEmptySectorAreStoredAsNone) {
+  const int kolo = AddRound(AddCompetition(2026, liga, QStringLiteral("Pohár Váhu")), 1, 1);
+  Open();
+  ShowCompetitorsOf(kolo);
+  // Peg 0 is no peg, so that two of them in one sector do not clash.
+  EXPECT_TRUE(EnterCompetitor(people[0], QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("500")));
+  EXPECT_TRUE(EnterCompetitor(people[1], QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("600")));
+  EXPECT_TRUE(EnterCompetitor(people[2], QString(), QString(), QStringLiteral("700")));
+  EXPECT_EQ(Rows(QStringLiteral("select e_preteky_kola,sektor,sektor_cislo,cips from e_preteky_pretekari order by jedin")),
+            QStringList({QStringLiteral("%1/B//500").arg(kolo), QStringLiteral("%1/B//600").arg(kolo),
+                         QStringLiteral("%1///700").arg(kolo)}));
+}
+
 TEST_F(CompetitionsRegisterTest, ARoundNumberTakenInTheCompetitionStaysInTheOpenDialog) {
   const int preteky = AddCompetition(2026, liga, QStringLiteral("Pohár Váhu"));
   AddRound(preteky, 1, 1);
-  QStringList reported;
-  SetApplicationExceptionHandler([&](std::exception_ptr e) { reported.append(ExceptionText(e)); });
   Open();
   form->tabs.ShowTab(1);
   QStringList kept;
   script.Then([&](TForm& f) {
     auto& d = dynamic_cast<TfrmEPretekyKolaPridaj&>(f);
     Activate(f);
-    for (auto [edit, text] : {std::pair<QLineEdit*, QString>{d.eDBCislo, QStringLiteral("1")},
-                              {d.eDBCisloVRoku, QStringLiteral("2")},
-                              {d.eDBNazov, QStringLiteral("Nedeľa")}}) {
-      edit->setFocus();
-      TypeText(edit, text);
-    }
+    FillIn({{d.eDBCislo, QStringLiteral("1")},
+            {d.eDBCisloVRoku, QStringLiteral("2")},
+            {d.eDBNazov, QStringLiteral("Nedeľa")}});
     Press(f, Qt::Key_F12);
     if (f.isVisible()) kept = QStringList{d.eDBCislo->text(), d.eDBCisloVRoku->text(), d.eDBNazov->text()};
     // Numbered 2 it saves.
@@ -162,7 +228,6 @@
     Submit(f, Qt::Key_F12);
   });
   Key(form->Kola(), Qt::Key_P);
-  SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(kept, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Nedeľa")}));
   // The clash is told naming the key, never through the crash dialog.
   EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('|')).toStdString();
@@ -172,6 +237,27 @@
             QStringList({QStringLiteral("%1/1/1/1. kolo").arg(preteky), QStringLiteral("%1/2/2/Nedeľa").arg(preteky)}));
   EXPECT_EQ(Listed(form->Kola(), QStringLiteral("NAZOV")),
             QVariantList({QStringLiteral("1. kolo"), QStringLiteral("Nedeľa")}));
+}
+
+TEST_F(CompetitionsRegisterTest, ARoundNumberOfAnotherCompetitionIsFree) {
+  const int vah = AddCompetition(2026, liga, QStringLiteral("Pohár Váhu"));
+  const int orava = AddCompetition(2026, liga, QStringLiteral("Pohár Oravy"));
+  AddRound(vah, 1, 1);
+  AddRound(orava, 2, 2);
+  Open();
+  ShowRoundsOf(orava);
+  script.Then([&](TForm& f) {
+    auto& d = dynamic_cast<TfrmEPretekyKolaPridaj&>(f);
+    Activate(f);
+    FillIn({{d.eDBCislo, QStringLiteral("1")},
+            {d.eDBCisloVRoku, QStringLiteral("3")},
+            {d.eDBNazov, QStringLiteral("Sobota")}});
+    Submit(f, Qt::Key_F12);
+  });
+  Key(form->Kola(), Qt::Key_P);
+  EXPECT_EQ(Rows(QStringLiteral("select e_preteky,cislo,cislo_v_roku,nazov from e_preteky_kola order by jedin")),
+            QStringList({QStringLiteral("%1/1/1/1. kolo").arg(vah), QStringLiteral("%1/2/2/2. kolo").arg(orava),
+                         QStringLiteral("%1/1/3/Sobota").arg(orava)}));
 }
 
 TEST_F(CompetitionsRegisterTest, MarksAndPrintsActOnTheCurrentTab) {
@@ -212,16 +298,29 @@
   EXPECT_EQ(prints[1].Title, QStringLiteral("Tlač výsledkov preteku"));
   ASSERT_EQ(prints[1].Rows.size(), 1u);
   EXPECT_EQ(prints[1].Rows[0].value(QStringLiteral("JEDIN")).toInt(), preteky);
-
+}
+
+TEST_F(CompetitionsRegisterTest, APenaltyPlaceTurnsOnlyThatCompetitorsCipsRed) {
+  const int kolo = AddRound(AddCompetition(2026, liga, QStringLiteral("Pohár Váhu")), 1, 1);
+  AddEntry(kolo, people[0], team, QStringLiteral("A"), 1, 500, 3);
+  AddEntry(kolo, people[2], team, QStringLiteral("C"), 3, 400);
+  Open();
+  ShowCompetitorsOf(kolo);
+  EXPECT_TRUE(EnterCompetitor(people[1], QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("450"),
+                              QStringLiteral("3")));
+  const QVariantList places = Column(QStringLiteral("select trestne_miesto from e_preteky_pretekari where c_pretekari=:P"),
+                                     {{QStringLiteral("P"), people[1]}});
+  ASSERT_EQ(places.size(), 1);
+  EXPECT_EQ(places[0].toInt(), 3);
   // A disqualified competitor's CIPS cell is red with yellow text.
-  form->tabs.ShowTab(1);
-  form->Kola().LocateKey(kola[0]);
-  form->tabs.ShowTab(2);
-  TDbGridQPL& gr3 = *form->Pretekari().gr1;
-  TGridCellCanvas canvas;
-  emit gr3.OnDrawColumnCell(0, static_cast<TQPLColumn*>(gr3.Column(3)), canvas);
-  EXPECT_EQ(canvas.Brush, clRed);
-  EXPECT_EQ(canvas.FontColor, clYellow);
+  for (const QString& sektor : {QStringLiteral("A1"), QStringLiteral("B2")}) {
+    const TGridCellCanvas canvas = CipsCell(sektor);
+    EXPECT_EQ(canvas.Brush, clRed) << sektor.toStdString();
+    EXPECT_EQ(canvas.FontColor, clYellow) << sektor.toStdString();
+  }
+  const TGridCellCanvas plain = CipsCell(QStringLiteral("C3"));
+  EXPECT_NE(plain.Brush, clRed);
+  EXPECT_NE(plain.FontColor, clYellow);
 }
 
 } // namespace
